In the SQL grid, a NULL and an empty text both look like a blank cell. An ellipsis does not say how large the cut value is, a column that takes no typing gives no reason, and the row marks "*" and "I" go unexplained. Users should learn these things by hovering over a cell, a column header or a marked row header. The column tip should also give the column's position and full name. A cell whose whole, non-empty value is visible needs no tip. What cells and headers display, and which cells can be edited, must stay as it is.

The grid model already knows more than it tells. DisplayText returns an empty string when FDataSet.IsNull is true, and for a text of length zero it returns that text, which is also empty. The two cells therefore look identical, although the difference matters in a database grid, above all when the user is about to edit the row.

A cut value has a similar problem. DisplayText appends Ellipsis when the text is longer than DisplayChars, when more bytes are held than DisplayBytes, or when the row holds only a prefix. The user sees that something is missing but not how much. The dataset can answer that through ValueLength, which its header describes as the length in bytes, or UTF-8 bytes for text, and DisplayText does not use it.

The third gap is in flags. A cell becomes editable only if the field is not read-only, is not bytea, and the row holds the complete value. When one of these conditions fails, the cell simply does not open for typing. The dataset has a ReadOnlyReason for a read-only result, but flags reduces everything to one bit. The vertical header is terse in the same way: it returns "*" for the row being inserted and "I" for the row being edited, with no explanation of either mark.

Qt has a channel for this. Item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a section or a cell. Today headerData returns an empty QVariant for any role but Qt::DisplayRole, and the switch in data sends a role without a case to its default branch, which also returns an empty QVariant. If the model answers that role, no view code should have to change. It is still worth checking that the SQL window does not install tips of its own over the grid.

The obvious alternative is to change the display itself, for example by printing NULL in the cell or adding the size after the ellipsis. I reject that because DisplayText is public and the task keeps displayed text unchanged. A cell that prints NULL would also be indistinguishable from a text that really says NULL. Colours or italics would need QtGui types in a model that has so far managed with strings and alignment flags, and they still could not give a size or a reason.

The main risk is two copies of one rule. If the tip decided for itself whether a value is cut, it could later disagree with the ellipsis. So I move the computation of the visible start into a file-local function, ShownOf, which returns the text without its ellipsis together with a Cut flag. DisplayText then only handles NULL and adds the ellipsis, and the tip reads the same flag. The conditions stay the same: bytea compares held.size() with DisplayBytes, text compares text.size() with DisplayChars, and an incomplete value always counts as cut.

The editing rule gets the same treatment. TypingIn classifies a field as open to typing, part of a read-only result, an expression, or bytes. It asks FieldReadOnly first and the bytea type second, as the condition in flags does, so flags only has to compare the answer with tyAllowed and still check IsComplete for the row. I return an enumeration rather than the message because views ask for flags often, and building strings there would be wasteful. The wording for an expression relies on the comment at FieldReadOnly, which gives a field that is no column of the table as the case; whether the function covers anything else should be checked.

Reasons that hold for a whole column belong on the column header. Repeating the read-only reason on every cell would make a tip pop up wherever the mouse stops in a read-only result. The cell tip therefore speaks only about that cell's value: NULL, empty, or cut with its size. It adds that a field editor is needed only when the row holds a mere prefix in a column that otherwise takes typing. A text that is long but completely held remains editable in place, so it gets the size and no such advice.

A concrete case is a complete text of 300 letters "a". Under the present code DisplayText returns 256 letters followed by "...", and a request for the tool tip returns an empty QVariant. Under the new code the displayed text is identical, because left(DisplayChars) gives the same 256 letters and Cut is true since 300 is greater than 256. The tip reads "Only the start is shown: the whole value has 300 bytes." With exactly 256 letters nothing is cut and there is no tip.

The second case is a NULL next to an empty text. Both are displayed as an empty string before and after. The tip for the first is "NULL" and for the second "Empty text, not NULL." A bytea of zero bytes is displayed as "\x", so its visible text is not empty and it gets no tip, which is right because the cell already distinguishes itself from NULL.

Qt guesses whether a tool tip is rich text by looking for a tag up to the first line break. A column name comes from the user's statement, so an alias such as "<b>x</b>" at the start of the tip would be rendered as markup rather than shown. I therefore start the column tip with a fixed line such as "Column 2 of 5" and put the name on the second line. The position is also useful in a wide result, and the full name helps where a narrow header cuts it short. Cell tips never quote the value, so they do not have this problem.

For the row marks, the present code compares section with RecNo twice, once for each state. I fold this into StateOfRow, which returns the dataset's state for the current row and dsBrowse for any other, and both the mark and its tip switch on it. An ordinary row still falls through to section + 1 and has no tip. When the user's transaction is open, the tip adds that a posted row is kept only once that transaction is committed, because the dataset's header says that such a post stays uncommitted until then.

Bounds need attention only in the headers. The present horizontal branch checks the section against columnCount before it asks for a name, so ColumnTip makes the same check before it touches a field. In data, the index has been validated by the time the switch is reached, as the display and edit cases already need. An empty list of lines becomes an invalid QVariant rather than an empty string, so a view sees the same answer as today wherever there is nothing to say.

Tests should pin the tip for a NULL, an empty text, a 300-letter text and a value held as a prefix, and an invalid answer for a short whole value. For headers they should cover an editable column, a bytea column, an expression and a read-only result, then the row tip in insert, edit and browse state. The program's tests already expect "I" for an edited row, 2 for the second row's header and non-editable flags for long text and bytea cells. Those expectations should hold unchanged, since the shared functions keep the same conditions in the same order.

@@ -2,16 +2,112 @@
  * Adapts a TPgDataSet to a Qt table model for the SQL grid. The dataset's reset, insert, remove
  * and row-change signals drive the matching begin and end calls of QAbstractTableModel, so the
  * view's rows are the rows fetched so far and grow as canFetchMore and fetchMore pull more. Cells
- * show as text, cut with an ellipsis, with bytea as hex. Edits, inserts, removals and fetches run
- * through Guard, which turns an EQuenbyError into the Failed signal and a false result.
+ * show as text, cut with an ellipsis, with bytea as hex. Tool tips tell what the grid cannot show:
+ * NULL or empty, the size of a cut value, why a column takes no typing, what a row's mark means.
+ * Edits, inserts, removals and fetches run through Guard, which turns an EQuenbyError into the
+ * Failed signal and a false result.
  */
 #include "platform/data/PgDataSetModel.h"
 
 #include "platform/core/Text.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
+
+// What a cell shows of a value that is not NULL, without the ellipsis, and whether that is a cut:
+// the value is longer than DisplayChars or DisplayBytes, or the row holds only a long value's
+// prefix. The cell and its tip both go by it.
+struct TShown {
+  QString Text;
+  bool Cut = false;
+};
+
+TShown ShownOf(const TPgDataSet &dataSet, qint64 row, int field) {
+  const QByteArray held = dataSet.HeldValue(row, field);
+  const bool whole = dataSet.IsComplete(row, field);
+  if (dataSet.Field(field).BaseTypeOid == pgoid::Bytea) {
+    const QByteArray start = held.left(TPgDataSetModel::DisplayBytes);
+    return {QStringLiteral("\\x") + QString::fromLatin1(start.toHex()),
+            !whole || held.size() > TPgDataSetModel::DisplayBytes};
+  }
+  const QString text = Utf8Text(held);
+  return {text.left(TPgDataSetModel::DisplayChars),
+          !whole || text.size() > TPgDataSetModel::DisplayChars};
+}
+
+// Whether the cells of a field can be typed over, and if not, why. flags and the tips both go by
+// it; a cell that holds only a prefix is refused besides.
+enum TTyping { tyAllowed, tyReadOnlyResult, tyExpression, tyBytes };
+
+TTyping TypingIn(const TPgDataSet &dataSet, int field) {
+  if (dataSet.FieldReadOnly(field))
+    return dataSet.CanModify() ? tyExpression : tyReadOnlyResult;
+  return dataSet.Field(field).BaseTypeOid == pgoid::Bytea ? tyBytes : tyAllowed;
+}
+
+// The dataset's state for its current row; every other row is only browsed.
+TPgDataSet::TState StateOfRow(const TPgDataSet &dataSet, qint64 row) {
+  return row == dataSet.RecNo() ? dataSet.State() : TPgDataSet::dsBrowse;
+}
+
+// Speaks of the one value only: what holds for the whole column is told by the column's tip.
+QStringList CellTip(const TPgDataSet &dataSet, qint64 row, int field) {
+  if (dataSet.IsNull(row, field))
+    return {QStringLiteral("NULL")};
+  const TShown shown = ShownOf(dataSet, row, field);
+  if (!shown.Cut)
+    return shown.Text.isEmpty() ? QStringList{QStringLiteral("Empty text, not NULL.")}
+                                : QStringList();
+  QStringList lines{QStringLiteral("Only the start is shown: the whole value has %1 bytes.")
+                        .arg(dataSet.ValueLength(row, field))};
+  if (!dataSet.IsComplete(row, field) && TypingIn(dataSet, field) == tyAllowed)
+    lines << QStringLiteral("It is changed in a field editor, not in the cell.");
+  return lines;
+}
+
+// The name stands on the second line: Qt looks for a tag in a tip's first line, and would show a
+// name such as "<b>" as rich text there.
+QStringList ColumnTip(const TPgDataSet &dataSet, int field) {
+  if (field < 0 || field >= dataSet.FieldCount())
+    return {};
+  QStringList lines{
+      QStringLiteral("Column %1 of %2").arg(field + 1).arg(dataSet.FieldCount()),
+      dataSet.FieldName(field)};
+  switch (TypingIn(dataSet, field)) {
+  case tyAllowed:
+    break;
+  case tyReadOnlyResult:
+    lines << dataSet.ReadOnlyReason();
+    break;
+  case tyExpression:
+    lines << QStringLiteral("It is no column of the table and cannot be edited.");
+    break;
+  case tyBytes:
+    lines << QStringLiteral("Its bytes are changed in a field editor, not in the cell.");
+    break;
+  }
+  return lines;
+}
+
+// Explains the mark of a row being inserted or edited; other rows have none.
+QStringList RowTip(const TPgDataSet &dataSet, qint64 row) {
+  const TPgDataSet::TState state = StateOfRow(dataSet, row);
+  if (state != TPgDataSet::dsInsert && state != TPgDataSet::dsEdit)
+    return {};
+  QStringList lines{state == TPgDataSet::dsInsert
+                        ? QStringLiteral("New row, not posted yet.")
+                        : QStringLiteral("Row being edited, not posted yet.")};
+  if (dataSet.InUserTransaction())
+    lines << QStringLiteral("Once posted, it is kept only when the open transaction is committed.");
+  return lines;
+}
+
+QVariant TipOf(const QStringList &lines) {
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -44,24 +140,12 @@
   return parent.isValid() ? 0 : FDataSet.FieldCount();
 }
 
-// An ellipsis marks a cut: the text is longer than DisplayChars, or the row holds only a long
-// value's prefix.
+// An ellipsis marks a cut (see ShownOf).
 QString TPgDataSetModel::DisplayText(qint64 row, int field) const {
   if (FDataSet.IsNull(row, field))
     return {};
-  const QByteArray held = FDataSet.HeldValue(row, field);
-  const bool whole = FDataSet.IsComplete(row, field);
-  if (FDataSet.Field(field).BaseTypeOid == pgoid::Bytea) {
-    const QString hex =
-        QStringLiteral("\\x") + QString::fromLatin1(held.left(DisplayBytes).toHex());
-    // Both cases hide bytes: more were held than the DisplayBytes shown, or what is held is only a
-    // prefix.
-    return held.size() > DisplayBytes || !whole ? hex + Ellipsis : hex;
-  }
-  const QString text = Utf8Text(held);
-  if (text.size() > DisplayChars)
-    return text.left(DisplayChars) + Ellipsis;
-  return whole ? text : text + Ellipsis;
+  const TShown shown = ShownOf(FDataSet, row, field);
+  return shown.Cut ? shown.Text + Ellipsis : shown.Text;
 }
 
 QVariant TPgDataSetModel::data(const QModelIndex &index, int role) const {
@@ -79,22 +163,30 @@
     if (IsNumeric(FDataSet.FieldType(field)))
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
+  case Qt::ToolTipRole:
+    return TipOf(CellTip(FDataSet, index.row(), field));
   default:
     return {};
   }
 }
 
 QVariant TPgDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole)
+    return TipOf(orientation == Qt::Horizontal ? ColumnTip(FDataSet, section)
+                                               : RowTip(FDataSet, section));
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < columnCount() ? FDataSet.FieldName(section) : QVariant();
   // The navigator's marks: the row being inserted, the row being edited.
-  if (section == FDataSet.RecNo() && FDataSet.State() == TPgDataSet::dsInsert)
+  switch (StateOfRow(FDataSet, section)) {
+  case TPgDataSet::dsInsert:
     return QStringLiteral("*");
-  if (section == FDataSet.RecNo() && FDataSet.State() == TPgDataSet::dsEdit)
+  case TPgDataSet::dsEdit:
     return QStringLiteral("I");
-  return section + 1;
+  default:
+    return section + 1;
+  }
 }
 
 Qt::ItemFlags TPgDataSetModel::flags(const QModelIndex &index) const {
@@ -103,9 +195,8 @@
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   const int field = index.column();
   // Bytes and the prefix of a long value are changed through the field editors,
-  // never by typing over what the cell shows.
-  if (!FDataSet.FieldReadOnly(field) && FDataSet.Field(field).BaseTypeOid != pgoid::Bytea &&
-      FDataSet.IsComplete(index.row(), field))
+  // never by typing over what the cell shows. The tips give the reason by the same rule.
+  if (TypingIn(FDataSet, field) == tyAllowed && FDataSet.IsComplete(index.row(), field))
     flags |= Qt::ItemIsEditable;
   return flags;
 }
